Reading a cabinet header and its folder entries decides whether the next bytes fit in the buffer in several hand-written ways. Each way needs its own comment to show that the arithmetic holds, and the position is advanced separately from the test. The checks are correct, but any new optional header part means working the pattern out again. We want header parsing to decide in one place whether a step fits and to advance there too, and folder reading to use the project's existing range check. Accepted input, returned values and what the view holds after a failure must stay the same.

The header of a cabinet has a fixed part of `cabinetHeaderSize` bytes, which is 36, followed by optional parts whose presence depends on the flags. `ReadCabinetHeader` walks those parts with a plain `size_t at`. Before each part it compares something with `length`, and after each part it moves `at` forward. The comparison and the move are separate statements, so nothing ties the number that was tested to the number that is added.

The comparisons also take different forms. The fixed part is tested with `length < cabinetHeaderSize`, the reserve sizes with `length - at < 4`, and the reserve itself with `length - at < view->headerReserveSize`. `TakeName` tests `*at >= length` and then searches for a zero byte. `ReadCabinetFolder` tests `at > length || length - at < cabinetFolderEntrySize`. I have checked each of them and they are all right, so this is a question of upkeep and not of wrong results.

The cost shows in the comments. One says a subtraction cannot wrap because `length` is already at least the header size, another explains why `memchr` never gets a wrapped length, and a third explains the order of the two folder tests. Each of these arguments rests on what happened earlier in the function. Whoever inserts another optional part has to make such an argument again.

The tool for this already exists. `LeBytes` in the little-endian header, which this code includes for `LoadLe16` and `LoadLe32`, has `Has(at, count)`. It tests `at <= size && count <= size - at`, so it needs no assumption about `at` and it forms no sum. What it lacks is a position, because it answers questions about a given offset and does not walk.

I therefore add a small `HeaderCursor` in the unnamed namespace, holding an `LeBytes` and an offset `at` that starts at 0. Its `Take(count)` asks `Has`, returns null when the bytes do not fit, and otherwise returns the start of the run and advances by the same `count`. Because the test and the advance share one argument, they cannot drift apart. A failed `Take` leaves `at` where it was, which also keeps the invariant that `at` never exceeds the size.

`TakeName` becomes a member of the cursor. It searches from the current position to the end, and when it finds the terminator it passes the length including that zero byte to `Take`. The subtraction that gives the remaining length is safe because of the invariant. I keep the early return for nothing left, so `memchr` still never receives a zero length.

The two blocks for the previous and the next cabinet have the same shape: a cabinet name, then a disk name, with a failure return after each. `TakeNames` reads such a pair into two pointers, and each block becomes a single call. The order matters, since the disk name lies directly after the cabinet name, so the function fills `*cabinet` first and returns at once if that fails.

I considered reading everything through `LeBytes::U16` and `U32` without a cursor. Those return 0 for a field that does not fit, and 0 is also a legitimate reserve size, so the code would still need a `Has` before each read and a separate advance after it. That keeps the split I want to remove. The fixed fields go on being read with `LoadLe16` and `LoadLe32` at their offsets from `bytes`, because one successful `Take(cabinetHeaderSize)` covers them and a null test per field would only add noise.

`ReadCabinetFolder` is different, since it computes an offset from `foldersOffset`, the index and the stride instead of walking. There I use `LeBytes` directly: `Has(at, cabinetFolderEntrySize)` replaces the pair of comparisons, and the three fields are read through `U32` and `U16`. The offset is still computed in 64 bits, which matches the parameter type of `Has`. The test of `index` against `view.folderCount` stays first, so an index outside the table is refused even when the bytes would be long enough.

Take a header whose flags contain only `CabinetFlagReserve`, with a header reserve size of 6 and a buffer of 46 bytes. Today `at` goes from 36 to 40, the 6 remaining bytes are enough, and `foldersOffset` becomes 46. With the cursor, `Take(36)`, `Take(4)` and `Take(6)` succeed in turn and `cursor.at` ends at 46 as well. With a buffer of 45 bytes only 5 remain for the reserve, so both forms return false after the three reserve sizes have been stored.

For the names, take only `CabinetFlagPrevious` with `a.cab` and `d1` stored after the fixed part. The first name takes 6 bytes with its terminator and the second takes 3, so the offset goes 36, 42, 45 in both forms. If the buffer stops at 44 bytes, the terminator of `d1` is missing and the result is false, with `previousCabinet` set and `previousDisk` null, exactly as now. That matters because the outline code calls `ReadCabinetHeader` at two points, and it may look at a partly filled view after the first failure; I have not checked that, so I preserve the state instead of clearing it.

One case deserves care: a header reserve size of 0 with a buffer that ends right after the reserve sizes, at 40 bytes. Today `length - at` is 0, which is not less than 0, so the header is accepted with `foldersOffset` 40. `Take(0)` at that point passes `Has`, since 40 is not past the end, and returns the one-past-the-end pointer. That pointer is not null, so the result is still true. Nothing reads through it, because the reserve is only skipped.

For the folder table, take `foldersOffset` 36, a folder reserve of 4 and index 1 with a folder count of 2. The stride is 12, so the entry starts at 48 and its 8 bytes need a buffer of 56. With 55 bytes the present test finds 7 bytes left and refuses, and `Has(48, 8)` refuses for the same reason. With exactly 56 bytes both accept and read the same three values.

The function signatures do not change, so the callers need no adjustment, and the comments that justified the old arithmetic go away with it. Tests should pin the boundaries: each optional part ending exactly at the end of the buffer and one byte short of it, the empty reserve, an empty name consisting of only its terminator, and the contents of the view after a missing disk name. A header with the reserve and both pairs of names should also check `foldersOffset`, since it depends on every step before it. For folders, the last entry at 56 and at 55 bytes and an index equal to the folder count are enough.

@@ -3,7 +3,8 @@
  * chain names, the folder entries, and the XOR checksum of data blocks. ReadCabinetHeader fills a
  * view whose name pointers point into the caller's buffer, so that buffer must outlive the view.
  * The view's foldersOffset and reserve sizes are what ReadCabinetFolder uses to find an entry.
- * Every multi-byte field is read little-endian.
+ * Every multi-byte field is read little-endian. The header is walked with a cursor that checks each
+ * step against the buffer's length and advances in the same place.
  */
 #include "cabinet/cabinet_format.h"
 
@@ -17,17 +18,42 @@
 
 namespace {
 
-// The zero-terminated name at *at, stepping past it; null when it runs past
-// the end.
-const char* TakeName(const uint8_t* bytes, size_t length, size_t* at) {
-    // A position at or past the end yields null, so memchr never gets a zero or wrapped length.
-    if (*at >= length) return nullptr;
-    const void* end = memchr(bytes + *at, 0, length - *at);
-    if (!end) return nullptr;
-    const char* name = reinterpret_cast<const char*>(bytes + *at);
-    *at = size_t(static_cast<const uint8_t*>(end) - bytes) + 1;
-    return name;
-}
+// Walks a header from front to back. Take alone decides whether a step fits
+// and moves the position, so `at` never passes the end; a step that does not
+// fit leaves it where it was.
+struct HeaderCursor {
+    LeBytes bytes;
+    uint64_t at = 0;
+
+    // The next `count` bytes, stepping past them; null when fewer are left.
+    // Zero bytes always fit, at the very end too.
+    const uint8_t* Take(uint64_t count) {
+        if (!bytes.Has(at, count)) return nullptr;
+        const uint8_t* start = bytes.data + at;
+        at += count;
+        return start;
+    }
+
+    // The zero-terminated name that comes next, stepping past its terminator;
+    // null when it runs past the end.
+    const char* TakeName() {
+        const uint64_t left = bytes.size - at;
+        if (left == 0) return nullptr;
+        const uint8_t* start = bytes.data + at;
+        const void* end = memchr(start, 0, size_t(left));
+        if (!end) return nullptr;
+        return reinterpret_cast<const char*>(Take(uint64_t(static_cast<const uint8_t*>(end) - start) + 1));
+    }
+
+    // A neighbouring cabinet's name, then its disk's name. When only the disk
+    // name is missing, *cabinet is still set.
+    bool TakeNames(const char** cabinet, const char** disk) {
+        *cabinet = TakeName();
+        if (!*cabinet) return false;
+        *disk = TakeName();
+        return *disk != nullptr;
+    }
+};
 
 }  // namespace
 
@@ -94,7 +120,9 @@
 bool ReadCabinetHeader(const uint8_t* bytes, size_t length, CabinetHeaderView* view) {
     memset(view, 0, sizeof *view);
     // The buffer is rejected before any field is read when it is short or lacks the signature.
-    if (length < cabinetHeaderSize || LoadLe32(bytes + CabinetFieldSignature) != cabinetSignature) return false;
+    HeaderCursor cursor{{bytes, length}};
+    if (!cursor.Take(cabinetHeaderSize)) return false;
+    if (LoadLe32(bytes + CabinetFieldSignature) != cabinetSignature) return false;
     view->cabinetSize = LoadLe32(bytes + CabinetFieldSize);
     view->filesOffset = LoadLe32(bytes + CabinetFieldFilesOffset);
     view->version = LoadLe16(bytes + CabinetFieldVersion);
@@ -103,28 +131,23 @@
     view->flags = LoadLe16(bytes + CabinetFieldFlags);
     view->setId = LoadLe16(bytes + CabinetFieldSetId);
     view->cabinetIndex = LoadLe16(bytes + CabinetFieldIndex);
-    size_t at = cabinetHeaderSize;
     if (view->flags & CabinetFlagReserve) {
-        // Cannot wrap, since length is already at least the header size here.
-        if (length - at < 4) return false;
-        view->headerReserveSize = LoadLe16(bytes + at);
-        view->folderReserveSize = bytes[at + 2];
-        view->dataReserveSize = bytes[at + 3];
-        at += 4;
+        const uint8_t* sizes = cursor.Take(4);
+        if (!sizes) return false;
+        view->headerReserveSize = LoadLe16(sizes);
+        view->folderReserveSize = sizes[2];
+        view->dataReserveSize = sizes[3];
         // The header reserve is only skipped; its contents are not kept in the view.
-        if (length - at < view->headerReserveSize) return false;
-        at += view->headerReserveSize;
+        if (!cursor.Take(view->headerReserveSize)) return false;
     }
     if (view->flags & CabinetFlagPrevious) {
-        if (!(view->previousCabinet = TakeName(bytes, length, &at))) return false;
-        if (!(view->previousDisk = TakeName(bytes, length, &at))) return false;
+        if (!cursor.TakeNames(&view->previousCabinet, &view->previousDisk)) return false;
     }
     if (view->flags & CabinetFlagNext) {
-        if (!(view->nextCabinet = TakeName(bytes, length, &at))) return false;
-        if (!(view->nextDisk = TakeName(bytes, length, &at))) return false;
+        if (!cursor.TakeNames(&view->nextCabinet, &view->nextDisk)) return false;
     }
     // Folder entries begin right after the reserve and any chain names.
-    view->foldersOffset = uint32_t(at);
+    view->foldersOffset = uint32_t(cursor.at);
     return true;
 }
 
@@ -133,11 +156,11 @@
     // Each entry is followed by folderReserveSize reserve bytes. The offset is computed in 64 bits
     // so that index times stride cannot wrap.
     const uint64_t at = view.foldersOffset + uint64_t(index) * (cabinetFolderEntrySize + view.folderReserveSize);
-    // at is checked against length before the subtraction, so the remaining-size test cannot
-    // underflow.
-    if (index >= view.folderCount || at > length || length - at < cabinetFolderEntrySize) return false;
-    folder->dataOffset = LoadLe32(bytes + at);
-    folder->blockCount = LoadLe16(bytes + at + CabinetFolderFieldBlockCount);
-    folder->typeCompress = LoadLe16(bytes + at + CabinetFolderFieldTypeCompress);
+    const LeBytes cabinet{bytes, length};
+    // The entry itself must lie wholly inside; its reserve bytes are not read and may be cut off.
+    if (index >= view.folderCount || !cabinet.Has(at, cabinetFolderEntrySize)) return false;
+    folder->dataOffset = cabinet.U32(at);
+    folder->blockCount = cabinet.U16(at + CabinetFolderFieldBlockCount);
+    folder->typeCompress = cabinet.U16(at + CabinetFolderFieldTypeCompress);
     return true;
 }
